On Windows, developers and debuggers name the folders and symbol servers that hold their PDB files in `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH`. We start the symbol handler with a search path of our own, so it ignores both variables. Stack traces then lack function names and lines that a debugger on the same machine would show.

Search the places named there too, after those we search today. A symbol server named there must not prompt the user from within our process. A folder that cannot be determined should no longer leave an empty entry in the search path.

`StartSymbolHandler` passes the result of `SymbolSearchPath` to `SymInitialize`. The debug-help library reads `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH` by itself only when that argument is null. Here it is never null, because the string contains at least `.;`. Whoever has set up these variables for a debugger therefore gets nothing from them in our stack traces, and the only other way in is the host's own search path.

Passing null when the host gives no path would bring the variables back, but it would lose the folder of the program and the two system folders, which the library does not search by default. It would also make the variables depend on whether the host has a path of its own. `SymbolSearchPath` already decides what is searched, so I let it read the variables and add their values to the string.

The order matters. A value may name a symbol server, and asking that server is slow compared with looking into a folder. I put the variables behind everything that is searched today, so a matching PDB beside the program is still reached before any server is asked. `_NT_SYMBOL_PATH` comes before `_NT_ALTERNATE_SYMBOL_PATH`, as its name suggests. A host that already passes the content of one of these variables as its own path has it in the string twice, which costs a second search at worst.

As an example, take the host path `D:\symbols`, the current folder `C:\work`, a program in `C:\app\`, and the usual system folders. Today the string is `D:\symbols;.;C:\work;C:\app\;C:\Windows;C:\Windows\system32;`, whatever the environment says. With `_NT_SYMBOL_PATH` set to `E:\pdb` and the other variable unset, the new string is the same one with `E:\pdb;` at its end. With neither variable set, it is exactly today's string.

An unset variable must add nothing, which is the check that `own` already has and the four folders lack. If the current folder cannot be determined, today's code appends a bare `;`, so the example above would contain `.;;C:\app\;`. I move the check into a small helper, `AddFolders`, and use it for all parts, so the result is `.;C:\app\;` instead. Since `.` is always an entry of its own, I expect no symbols to be lost with the empty entry.

The neighbouring functions read into arrays of `MAX_PATH` characters, but a symbol path is a list and easily exceeds 260 characters. `EnvironmentVariable` therefore asks for the size first. `GetEnvironmentVariableA` returns the size with the terminating zero when the buffer is too small, and the length without it on success. For `E:\pdb` the first call returns 7 and the second one 6, so the loop ends and the string is cut to 6 characters. If another thread makes the value longer between the two calls, the result exceeds the buffer again and the loop takes another turn. An unset variable gives 0 at once, and so does one that is deleted in between.

Symbol servers bring one new risk: the library may open a dialog, for instance to ask for credentials. That is unacceptable in a process that is only writing a stack trace, and possibly a crash report, so I add `SYMOPT_NO_PROMPTS` to the options. The time a server takes remains, but `SYMOPT_DEFERRED_LOADS` is already set, so symbols are loaded only for modules in which something is looked up. Only those who have set a variable pay for it.

The handler is initialised once per process, so a test should set both variables in a fresh process before the first look-up and then read the path back with `SymGetSearchPath`. It should pin down that both values stand at the end in the right order, that a value longer than `MAX_PATH` arrives whole, and that unset variables add no entry. Callers such as the crash report and `TStackWalker` go through `LookUpSymbol` and need no change.

@@ -18,6 +18,10 @@
 /// The longest name, with the zero behind it.
 constexpr DWORD MaxNameLength = 2048;
 
+/// The environment variables that name folders and servers with symbols, in the order of the search. The
+/// symbol handler reads them itself only when it is given no search path.
+constexpr std::array<char const *, 2> SymbolPathVariables{"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"};
+
 std::mutex g_debugHelp;
 bool g_modulesLoaded = false;
 
@@ -33,6 +37,20 @@
     return folder;
 }
 
+/// The value of the environment variable, however long; empty when it is not set.
+std::string EnvironmentVariable(char const *name)
+{
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) // then it is the size that is needed, with the zero
+    {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
 std::string CurrentFolder()
 {
     std::array<char, MAX_PATH> path{};
@@ -46,17 +64,26 @@
     return SHGetSpecialFolderPathA(nullptr, path.data(), folder, TRUE) ? path.data() : std::string();
 }
 
-/// The folders, each with a `;` behind it.
+/// Adds the folders with a `;` behind them; nothing when there are none.
+void AddFolders(std::string &path, std::string const &folders)
+{
+    if (!folders.empty())
+        path += folders + ';';
+}
+
+/// The folders that are known, each with a `;` behind it. What the environment names comes last: it may be
+/// a server, which is slow to ask.
 std::string SymbolSearchPath(std::string const &own)
 {
     std::string path;
-    if (!own.empty())
-        path = own + ';';
-    path += ".;";
-    path += CurrentFolder() + ';';
-    path += FolderOfProgram() + ';';
-    path += SpecialFolder(CSIDL_WINDOWS) + ';';
-    path += SpecialFolder(CSIDL_SYSTEM) + ';';
+    AddFolders(path, own);
+    AddFolders(path, ".");
+    AddFolders(path, CurrentFolder());
+    AddFolders(path, FolderOfProgram());
+    AddFolders(path, SpecialFolder(CSIDL_WINDOWS));
+    AddFolders(path, SpecialFolder(CSIDL_SYSTEM));
+    for (char const *const variable : SymbolPathVariables)
+        AddFolders(path, EnvironmentVariable(variable));
     return path;
 }
 
@@ -121,8 +148,9 @@
         return true;
     }
     // Names come as they are in the symbol tables, so that both short and full ones can be had of them.
+    // A symbol server that the search path names must not open a dialog in the host's process.
     SymSetOptions((SymGetOptions() & ~static_cast<DWORD>(SYMOPT_UNDNAME)) | SYMOPT_LOAD_LINES |
-                  SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+                  SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
     g_modulesLoaded = SymInitialize(process, SymbolSearchPath(searchPath).c_str(), TRUE) != FALSE;
     return g_modulesLoaded;
 }
